When a comparison covers several surveys, the plot draws each survey's section as a dashed line in its own colour. The legend at the bottom right, however, names only the survey that the fill and cut are shaded against. A reader, especially of a printed page, cannot tell which year the other dashed lines belong to, or that a survey has no section at this KP. Where at least one compared survey has the section, the legend should identify each survey's line by colour and name, and mark the ones without this KP. With a single compared survey the picture stays as it is.

DrawComparedSections walks over compared.surveys, looks up the section that matches the KP of the open section, and draws its ground line with a dashed pen taken from kComparedPens by the survey's index. Only the first survey that has a matching section leaves a trace for the legend: inside the `if (!shaded)` branch its name goes into compared_name_. A second or third survey gets its own colour on the plot, but its name is not kept.

Legend then writes one row: a swatch for 堆積, a swatch for 洗掘, and "比較：" followed by that one name. So with surveys A and B, both holding the KP, the plot shows a red dashed line for index 0 and a green one for index 1, while the legend says only "比較：A". Even A's name stands there without a sample of its line, so the reader has to guess that A is the red one.

The other silent case is `if (o == 0) continue;`. A compared survey without a section at this KP is skipped, and a missing line looks the same as a line hidden under another one. The overlay legend already handles this for overlays: it appends "：この距離標なし" to the name and writes it in grey. The comparison legend should say the same thing in the same words.

The overlay legend is also the obvious model for the layout, because it already draws rows made of a sample line and a name. I do not want a second copy of that loop, since the two would drift apart in colour, spacing or wording. I therefore pull its pieces out into small members: RowOf and RowWithoutKp build a row, RowsWidth measures the rows, LegendBox draws the frame, and DrawLegendRows writes them. OverlayLegend and Legend then both use these.

A row has to carry more than a colour, because overlay samples are solid and comparison samples should be dashed like the lines they explain. LegendRow therefore holds an optional QPen instead of an optional QColor. The overlay keeps its solid pen of width 2 in the overlay's colour, and a row without a pen is the grey one for a missing KP. The sample geometry and the order of the drawing calls stay as they are in the overlay loop, so the overlay legend should come out pixel for pixel the same.

For the comparison samples I use width 2, Qt::DashLine and a flat cap. The line on the plot has width 0, but a one-pixel sample makes similar colours hard to tell apart, and the overlay legend uses width 2 as well. The flat cap matters because the default square cap extends each dash into the gap. With a text height of 12 the sample column is 24 wide and the line runs over 20 units, which gives a dash of 8, a gap of 4 and another dash of 8, so it clearly reads as dashed.

The new rows go above the existing row and do not replace it. The bottom row answers a different question, namely what the two shading colours mean and which survey they are measured against, and that is still only the first matching survey. If I merged the two, I would have to mark one of the names as the shaded one, which is harder to read than a separate row. The first survey's name does appear twice, but once with its line colour and once with the shading.

I fill the list only when compared.surveys holds more than one survey. With a single survey there is one dashed line and one name, so nothing is ambiguous, and a longer legend would only cover more of the section. In that case compared_rows_ stays empty, `above` is 0, and the box and the row keep their present positions.

In numbers, take a picture 200 pixels high and a text height of 12. The row now stands at y = 200 - 12 - 5 = 183, and its frame starts at 182 with a height argument of 14. With one compared survey the new lines give the same values. With A and B, `above` is 24, so the listed names start at 159 and 171, the frame starts at 158 with a height argument of 38, and the shading row stays at 183.

The width needs the same care, since a listed name can be longer than the shading row. The box takes the larger of the shading row's width and RowsWidth, and x is still computed from the right edge. If the shading row is 190 wide in a picture 400 wide, x is 204. A listed name of 180 plus the 24 of the sample column makes the width 204 and moves x to 190, so the text does not run out of the frame. For an empty list RowsWidth returns just the sample column of two text heights, which is less than the two swatches, gaps and texts of the shading row, so the maximum leaves x alone.

The colour of a row has to come from the same index as the line. I take it once per survey from kComparedPens and use it for both pens, so a survey that is skipped in between does not shift the colours of those after it. With A missing and B present, A is listed in grey without a sample, B is listed in green, and the shading row says "比較：B". The names are read by the same index as the surveys, which the present code already relies on for the first match.

Some limits remain. When none of the compared surveys has the KP, compared_name_ stays empty and the comparison legend is probably not drawn at all, as today; I keep that and say so at the member that holds the rows. The palette has nine entries, so a tenth survey would share the first one's colour both on the plot and in the legend. The box also grows by one text height per survey, so a long list covers more of the right bank on a low picture, much as the overlay list does on the left.

The background mode needs attention as well. DrawLegendRows switches to transparent for its text and back to opaque at the end, as the overlay legend does now. Legend therefore calls it before its own switch to transparent, so the texts beside the swatches are still written as they are today. LegendBox leaves the painter with no brush, and the swatch loop sets its own brush each time.

The GUI tests render through RenderSectionPlot, and that is a good level for checking this. One test should compare two surveys that both have the KP and look for the second survey's green in the legend area at the bottom right, above the shading row. Another should take the KP out of one of them and expect its row to hold grey text and no sample line. A third should pin the single-survey picture and the overlay legend to what they are now, since both pass through the shared members afterwards.

@@ -38,6 +38,13 @@
 // Written in red at the top left when some KP is smaller than its predecessor's.
 const QString kLoadWarning = QStringLiteral(
     "読み込みデータに誤りがあります。「ファイル(F)→入力データダンプ」で確認して下さい。");
+
+// A row of a legend: a survey's name and the pen of the sample line before it; no
+// pen for a survey without a section at this KP, whose name is written in grey.
+struct LegendRow {
+  QString text;
+  std::optional<QPen> sample;
+};
 
 class PlotPainter {
  public:
@@ -162,6 +169,57 @@
     p_.setBrush(Qt::NoBrush);
   }
 
+  // The legend row of a survey or overlay drawn on the plot; `name` is cp932.
+  static LegendRow RowOf(const std::string& name, const QPen& sample) {
+    return {QString::fromStdString(Cp932ToUtf8(name)), sample};
+  }
+
+  // The legend row of one that has no section at this KP.
+  static LegendRow RowWithoutKp(const std::string& name) {
+    return {QString::fromStdString(Cp932ToUtf8(name)) + QStringLiteral("：この距離標なし"),
+            std::nullopt};
+  }
+
+  // The width of the column before the names that holds the sample lines.
+  int SampleWidth() const { return 2 * p_.fontMetrics().height(); }
+
+  // The width of the sample column and the longest name.
+  int RowsWidth(const std::vector<LegendRow>& rows) const {
+    const QFontMetrics metrics = p_.fontMetrics();
+    int width = 0;
+    for (const LegendRow& row : rows) width = std::max(width, metrics.horizontalAdvance(row.text));
+    return width + SampleWidth();
+  }
+
+  // The framed box under a legend whose text starts at x, y.
+  void LegendBox(int x, int y, int width, int height) {
+    p_.setPen(QPen(Qt::black, 0));
+    p_.setBrush(kPlotBackground);
+    p_.drawRect(x - 3, y - 1, width + 5, height + 2);
+    p_.setBrush(Qt::NoBrush);
+  }
+
+  // The rows from x, y down, one text height each.
+  void DrawLegendRows(const std::vector<LegendRow>& rows, int x, int y) {
+    const QFontMetrics metrics = p_.fontMetrics();
+    const int h = metrics.height();
+    const int sample = SampleWidth();
+    p_.setBackgroundMode(Qt::TransparentMode);
+    for (const LegendRow& row : rows) {
+      if (row.sample) {
+        p_.setPen(*row.sample);
+        p_.drawLine(x, y + h / 2, x + sample - 4, y + h / 2);
+        p_.setPen(Qt::black);
+      } else {
+        p_.setPen(QColor(110, 110, 110));
+      }
+      p_.drawText(QRect(x + sample, y, metrics.horizontalAdvance(row.text) + 2, h), kTextFlags,
+                  row.text);
+      y += h;
+    }
+    p_.setBackgroundMode(Qt::OpaqueMode);
+  }
+
   // At the bottom left (below the left bank, where the plot is mostly empty; the
   // comparison's legend takes the bottom right), over everything on a box of its
   // own: each overlay's colour
@@ -169,41 +227,16 @@
   // KP, in grey.
   void OverlayLegend() {
     if (model_.overlays.empty() && model_.overlays_without_kp.empty()) return;
-    const QFontMetrics metrics = p_.fontMetrics();
-    const int h = metrics.height();
-    const int sample = 2 * h;
-    std::vector<std::pair<QString, std::optional<QColor>>> rows;
+    std::vector<LegendRow> rows;
     for (const OverlayLine& overlay : model_.overlays) {
-      rows.push_back(
-          {QString::fromStdString(Cp932ToUtf8(overlay.name)), OverlayColour(overlay.slot)});
-    }
-    for (const std::string& name : model_.overlays_without_kp) {
-      rows.push_back(
-          {QString::fromStdString(Cp932ToUtf8(name)) + QStringLiteral("：この距離標なし"),
-           std::nullopt});
-    }
-    int width = 0;
-    for (const auto& row : rows) width = std::max(width, metrics.horizontalAdvance(row.first));
-    width += sample + 6;
+      rows.push_back(RowOf(overlay.name, QPen(OverlayColour(overlay.slot), 2)));
+    }
+    for (const std::string& name : model_.overlays_without_kp) rows.push_back(RowWithoutKp(name));
+    const int height = p_.fontMetrics().height() * static_cast<int>(rows.size());
     const int x = 8;
-    int y = t_.height() - h * static_cast<int>(rows.size()) - 5;
-    p_.setPen(QPen(Qt::black, 0));
-    p_.setBrush(kPlotBackground);
-    p_.drawRect(x - 3, y - 1, width + 5, h * static_cast<int>(rows.size()) + 2);
-    p_.setBrush(Qt::NoBrush);
-    p_.setBackgroundMode(Qt::TransparentMode);
-    for (const auto& [text, colour] : rows) {
-      if (colour) {
-        p_.setPen(QPen(*colour, 2));
-        p_.drawLine(x, y + h / 2, x + sample - 4, y + h / 2);
-        p_.setPen(Qt::black);
-      } else {
-        p_.setPen(QColor(110, 110, 110));
-      }
-      p_.drawText(QRect(x + sample, y, metrics.horizontalAdvance(text) + 2, h), kTextFlags, text);
-      y += h;
-    }
-    p_.setBackgroundMode(Qt::OpaqueMode);
+    const int y = t_.height() - height - 5;
+    LegendBox(x, y, RowsWidth(rows) + 6, height);
+    DrawLegendRows(rows, x, y);
   }
 
   // The sections of the current KP in the compared surveys, each in its colour,
@@ -214,18 +247,29 @@
     const ComparedSurveys& compared = *model_.compared;
     const Section& base = Current();
     GroundLineOf(base, base_line_);
+    // One dashed line needs no list: the legend names its survey anyway.
+    const bool several = compared.surveys.size() > 1;
     bool shaded = false;
     for (size_t i = 0; i < compared.surveys.size(); ++i) {
       const Survey& other = *compared.surveys[i];
       const int o = MatchingSection(other, base.header.kp);
-      if (o == 0) continue;
+      if (o == 0) {
+        if (several) compared_rows_.push_back(RowWithoutKp(compared.names[i]));
+        continue;
+      }
       GroundLineOf(other.section(o), other_line_);
       if (!shaded) {
         shaded = true;
         ShadeCutAndFill(ComputationRange(base));
         compared_name_ = compared.names[i];
       }
-      p_.setPen(QPen(kComparedPens[i % kComparedPens.size()], 0, Qt::DashLine));
+      const QColor& colour = kComparedPens[i % kComparedPens.size()];
+      if (several) {
+        // A flat cap keeps the gaps between the dashes of the thicker sample open.
+        const QPen sample(colour, 2, Qt::DashLine, Qt::FlatCap);
+        compared_rows_.push_back(RowOf(compared.names[i], sample));
+      }
+      p_.setPen(QPen(colour, 0, Qt::DashLine));
       QPolygon line(static_cast<int>(other_line_.size()));
       for (size_t k = 0; k < other_line_.size(); ++k) {
         line[static_cast<int>(k)] = MapGround(other_line_[k].l, other_line_[k].h);
@@ -258,8 +302,9 @@
   }
 
   // At the bottom right, over everything on a box of its own (inside the right
-  // bank, where the plot is mostly empty): which colour is which, and the survey
-  // compared with.
+  // bank, where the plot is mostly empty): which shading is which, and the survey
+  // it compares with; above that, when several surveys are compared, each one's
+  // dashed line and name, and in grey those without a section at this KP.
   void Legend(const std::string& name) {
     const QFontMetrics metrics = p_.fontMetrics();
     const int h = metrics.height();
@@ -268,13 +313,14 @@
     const QString cut = QStringLiteral("洗掘");
     const QString with = QStringLiteral("比較：") + QString::fromStdString(Cp932ToUtf8(name));
     const int gap = metrics.horizontalAdvance(QStringLiteral("　"));
-    const int width = 2 * (box + 3 + gap) + metrics.horizontalAdvance(fill) +
-                      metrics.horizontalAdvance(cut) + metrics.horizontalAdvance(with);
+    const int shading = 2 * (box + 3 + gap) + metrics.horizontalAdvance(fill) +
+                        metrics.horizontalAdvance(cut) + metrics.horizontalAdvance(with);
+    const int width = std::max(shading, RowsWidth(compared_rows_));
     int x = t_.width() - width - 6;
     const int y = t_.height() - h - 5;
-    p_.setPen(QPen(Qt::black, 0));
-    p_.setBrush(kPlotBackground);
-    p_.drawRect(x - 3, y - 1, width + 5, h + 2);
+    const int above = h * static_cast<int>(compared_rows_.size());
+    LegendBox(x, y - above, width, above + h);
+    DrawLegendRows(compared_rows_, x, y - above);
     p_.setBackgroundMode(Qt::TransparentMode);
     for (const auto& [text, brush] : {std::pair{fill, kFillBrush}, std::pair{cut, kCutBrush}}) {
       p_.setPen(Qt::NoPen);
@@ -468,6 +514,9 @@
   std::vector<GroundPoint> base_line_, other_line_;
   std::vector<DifferencePoint> pieces_;
   std::string compared_name_;  // the survey shaded against; empty when none
+  // The compared surveys as the legend lists them, when there are several; written
+  // only where one of them has the KP.
+  std::vector<LegendRow> compared_rows_;
   std::vector<QRect> labels_;  // the mark labels written so far
 };
 
